On POSIX, a locked memory block that was shrunk cannot grow back, even to a size its allocation still covers, although its bytes would not have to move. Such a regrow should succeed while locked, so that callers holding a lock do not see a needless memory failure.

MemReAlloc treats shrinking as pure bookkeeping: it lowers b.size, returns the handle and leaves the allocation as it is. Growing, however, compares the request with b.size only. Any size above it counts as a possible move, so a block with a nonzero lock count is refused with 0. Block does not record how many bytes were really allocated, so the function cannot tell a regrow into memory it still owns from one that needs new memory. The rule behind the refusal is that locked bytes must not move, and a regrow within the allocation does not break that rule.

I want Block to carry the allocated byte count in a room field, set from bytes_wanted in MemAlloc and raised only after a successful realloc. The lock check then applies only when size exceeds room. Calling realloc on a locked block and hoping that it stays in place is no alternative, because realloc may move the bytes and free the old ones under a live pointer. The price is that an unlocked block regrown within its room keeps its whole allocation, where realloc could have trimmed it. I accept that, since shrinking already keeps the memory.

Take a block of 100 bytes that is locked, shrunk to 40 and then resized to 80. Today the last call returns 0 because locks is 1. With room at 100 it returns the handle, the pointer stays valid, and bytes 40 to 79 are filled with zero under kMemZeroInit or with kGarbage otherwise. That fill has to run on the in-place path too, or the old contents would reappear. A resize to 120 while locked still returns 0.

The failure injection check stays ahead of both kinds of growth, after the lock refusal, so an armed kAlloc point still counts an unlocked regrow as it does now. A block of size 0 owns one byte, so its room is 1 and growing it to 1 needs no realloc. A failed realloc must leave bytes, size and room untouched. A test should pin down the 100, 40, 80 sequence under a lock with an unchanged pointer, the fill for both flag cases, and the refusal at 120.

@@ -18,6 +18,7 @@
   unsigned char* bytes = nullptr;  // at least one byte
   uint32_t size = 0;
   uint32_t locks = 0;
+  size_t room = 0;  // bytes allocated; above size after a shrink
 };
 
 struct Table {
@@ -57,7 +58,7 @@
     Table& t = TheTable();
     std::lock_guard<std::mutex> lock(t.mutex);
     uint32_t h = t.NewHandle();
-    t.blocks.emplace(h, Block{bytes, size, 0});
+    t.blocks.emplace(h, Block{bytes, size, 0, bytes_wanted});
     return h;
   } catch (...) {
     std::free(bytes);
@@ -97,16 +98,22 @@
   auto it = t.blocks.find(block);
   if (it == t.blocks.end()) return 0;
   Block& b = it->second;
-  if (size <= b.size) {  // shrinking never moves the bytes
+  if (size <= b.size) {  // shrinking never moves the bytes and keeps the room
     b.size = size;
     return block;
   }
-  if (b.locks != 0) return 0;  // a locked block cannot move
+  // A locked block cannot move, but it may grow back into the room that an
+  // earlier shrink left.
+  const bool may_move = size > b.room;
+  if (may_move && b.locks != 0) return 0;
   if (inject::ShouldFail(inject::Point::kAlloc)) return 0;
-  auto* bytes = static_cast<unsigned char*>(std::realloc(b.bytes, size));
-  if (bytes == nullptr) return 0;
-  std::memset(bytes + b.size, (flags & kMemZeroInit) ? 0 : kGarbage, size - b.size);
-  b.bytes = bytes;
+  if (may_move) {
+    auto* bytes = static_cast<unsigned char*>(std::realloc(b.bytes, size));
+    if (bytes == nullptr) return 0;
+    b.bytes = bytes;
+    b.room = size;
+  }
+  std::memset(b.bytes + b.size, (flags & kMemZeroInit) ? 0 : kGarbage, size - b.size);
   b.size = size;
   return block;
 }
